The rules for EXT-X-STREAM-INF and EXT-X-I-FRAME-STREAM-INF are scattered. Where a variant's URI comes from is decided partly when the record is built and partly while its texts are read, so one step silently relies on another having run first. The rendition groups are spelled out once for reading and again, differently, for writing. Please rework this so that the source of the URI is decided in one place, a variant has its URI from the start, and reading and writing share one list of groups. Parsed variants, refusals, exceptions and rendered text must stay exactly as they are.

Two facts about a variant are currently spread over several functions: where its URI comes from, and which rendition groups it can name. Neither is wrong today, but both are held together by comments rather than by the code. Anyone who changes one of the functions has to know about the others. I want each fact stated once, with no difference in what a caller gets.

The URI is the more awkward of the two. readVariant computes isStream and isIFrame from the tag name, and then passes either uriLine or an empty view to the ReadVariant constructor. For an I-frame variant the record therefore starts with an empty URI. The value only arrives later, in readTexts, which tests variant.isIFrame and then looks for the URI attribute. The comment above makeRecord has to warn that readTexts must run after the constructor because of that test.

There is also a third case that the two booleans express only by both being false: a line that is neither tag. Such a line gets an empty URI from the constructor, and readTexts returns early because isIFrame is false. That is the right result, since the documented behaviour of parseVariant is to read the attributes of a foreign line and then return null. Still, a reader has to combine two functions to find it out.

What really separates the two tags is the place of the URI, so I name that directly with a small scoped enum, UriPlace. Its values are nextLine, inAttribute and nowhere, and uriPlaceOf maps a tag name to one of them. The foreign line becomes an ordinary value instead of the absence of two others. The checks at the top of readVariant then read as statements about the place: nextLine needs a line that is not empty, and inAttribute needs an empty one.

Next, uriOf returns the URI from that place. It gives uriLine for nextLine, the value of the URI attribute for inAttribute, and an empty view otherwise. Because attributes are already scanned before the record is made, readVariant can call uriOf in the constructor arguments. The record then has its URI from the beginning, and readTexts is left with CODECS and RESOLUTION, which apply to every variant.

Take an I-frame tag with the attributes BANDWIDTH=1,URI="i" and an empty line after it. At present the constructor receives true and an empty view, and readTexts later assigns "i" to variant.uri. With the new lines uriPlaceOf gives inAttribute, uriOf gives "i", and the constructor receives true and "i". The finished variant is the same: isIFrame is true, uri is "i" and bandwidth is 1.

A missing URI must not be reported any earlier than it is now. readNumbers can throw, and a caller who passes a bad number in a tag that also lacks a URI gets the exception today. So uriOf only returns an empty view and records nothing. The refusal still comes after the three reading steps, from the validate call and tellWhyInvalid. Looking up an attribute has no side effects, so doing it before readNumbers changes nothing that a caller can observe.

The case of an I-frame tag followed by a URI line that is not empty also stays as it is: null, with no Reason recorded. I considered giving it a Reason while I am there, but that would be a different result, and it would probably need a rule of its own. A URI attribute on EXT-X-STREAM-INF stays ignored too, because uriOf never looks for it when the place is nextLine.

The groups have a similar problem. readGroups defines a lambda that takes a type and an attribute name, and calls it four times with pairs such as Rendition::Audio and attribute::audio. appendGroups goes the other way: it walks the map, asks textOf for the name of each type, and skips a type whose text is empty. So the pairing of type and name exists in one form for reading and in another for writing. The rendition header says that a variant names its groups by the same texts that textOf returns, so the pairs in readGroups are redundant.

I therefore introduce one array, groupTypes, with the four types in ascending order, and let both functions loop over it and take the name from textOf. The ascending order matters twice. For reading, it keeps the hint passed to emplace_hint exact, since each new key belongs at the end of the map. For writing, it reproduces the order that walking the map gives now, namely AUDIO, VIDEO, SUBTITLES, CLOSED-CAPTIONS.

I thought about driving the numbers and texts from a shared table as well, and decided against it. The comment on readNumbers says that of several bad numbers the first by name is told, so its order is part of the behaviour, and render probably has to keep an order of its own. A shared table would then need two orders, which is worse than two short functions. The groups have no such conflict, because both directions use the same sequence.

CLOSED-CAPTIONS=NONE needs care on both sides. In reading, NONE is dropped only for ClosedCaptions, so AUDIO="NONE" still stores a group called NONE. In writing, the NONE text is still produced when the map has no ClosedCaptions key, and since that type is last in groupTypes, it still comes after the other groups. For a tag with AUDIO="aac",CLOSED-CAPTIONS=NONE, both the present and the new lines store only the Audio group, and both write AUDIO="aac" followed by CLOSED-CAPTIONS=NONE.

A caller can also put a key such as Unknown into groupIds by hand. Today the loop meets that key, gets an empty text from textOf and skips it. With the new loop the key is never looked up, because it is not in groupTypes, so it is still left out. A group with an empty id is still written with empty quotes, since only the presence of the key is tested.

The tests should pin down the cases where the old structure and the new one could differ. These are an I-frame tag with its URI attribute, one without it, and one followed by a URI line; a stream tag that also has a URI attribute, whose uri must remain the next line; and a foreign line with a valid and with an invalid number. For the groups, I would check all four written out of order, NONE for captions and for audio, and a map with an Unknown key. The fuzzer already feeds rendered text back into parseVariant, which probably covers the round trip as well.

@@ -1,7 +1,9 @@
 /*
  * Turns EXT-X-STREAM-INF and EXT-X-I-FRAME-STREAM-INF lines into VELHLSMediaVariant records and
- * writes them back out. readVariant builds the record through a protected constructor, then fills
- * it in three steps (numbers, texts, groups) from one AttributeList. It keeps a variant only if it
+ * writes them back out. UriPlace tells the two tags apart by where their URI stands, and groupTypes
+ * lists the rendition groups for reading and writing alike. readVariant builds the record with its
+ * URI through a protected constructor, then fills it in three steps (numbers, texts, groups) from
+ * one AttributeList. It keeps a variant only if it
  * validates, and otherwise records in a Reason why it was refused. parseVariant is the public
  * entry point, which discards that Reason. render writes the attributes in a fixed order, and
  * getCVBRRatio combines the bandwidth with the nominal bit rates a manifest copies in.
@@ -26,6 +28,39 @@
 using velhls::Reason;
 using velhls::Rule;
 
+/// Where the URI of a variant stands, which is what sets the two tags apart.
+enum class UriPlace {
+    nextLine,     ///< EXT-X-STREAM-INF: the line after the tag
+    inAttribute,  ///< EXT-X-I-FRAME-STREAM-INF: the URI attribute, with no line after the tag
+    nowhere,      ///< any other line, which never becomes a variant
+};
+
+UriPlace uriPlaceOf(std::string_view tagName) {
+    if (tagName == velhls::tag::streamInf) return UriPlace::nextLine;
+    if (tagName == velhls::tag::iFrameStreamInf) return UriPlace::inAttribute;
+    return UriPlace::nowhere;
+}
+
+/// The URI from the place where the tag has it, and empty when it is not there. No Reason is recorded
+/// here: a number that cannot be read is told before a missing URI.
+std::string_view uriOf(UriPlace place, const velhls::AttributeList& attributes, std::string_view uriLine) {
+    // A URI attribute of EXT-X-STREAM-INF is ignored.
+    if (place == UriPlace::nextLine) return uriLine;
+    if (place == UriPlace::inAttribute) {
+        return attributes.find(attribute::uri).value_or(std::string_view());
+    }
+    return {};
+}
+
+/// The types that a variant can name a group for. Each is read and written under the name that textOf
+/// gives it. They ascend, as the keys of the map do, and are written in this order.
+constexpr VELHLSMediaStreamRendition::RenditionType groupTypes[] = {
+    VELHLSMediaStreamRendition::Audio,
+    VELHLSMediaStreamRendition::Video,
+    VELHLSMediaStreamRendition::Subtitles,
+    VELHLSMediaStreamRendition::ClosedCaptions,
+};
+
 /// In the order of their names: of several that are no numbers the first one is told.
 void readNumbers(VELHLSMediaVariant& variant, const velhls::AttributeList& attributes, Reason& why) {
     if (const auto value = attributes.find(attribute::averageBandwidth)) {
@@ -44,27 +79,17 @@
 void readTexts(VELHLSMediaVariant& variant, const velhls::AttributeList& attributes) {
     if (const auto value = attributes.find(attribute::codecs)) variant.codecs = std::string(*value);
     if (const auto value = attributes.find(attribute::resolution)) variant.resolution = std::string(*value);
-    // A stream variant's URI was already taken from the URI line in the constructor, so only an
-    // I-frame variant looks for a URI attribute.
-    if (!variant.isIFrame) return;
-    if (const auto value = attributes.find(attribute::uri)) variant.uri = std::string(*value);
 }
 
 void readGroups(VELHLSMediaVariant& variant, const velhls::AttributeList& attributes) {
-    using Rendition = VELHLSMediaStreamRendition;
-    const auto readGroup = [&](Rendition::RenditionType type, std::string_view name) {
-        const auto groupId = attributes.find(name);
-        // An absent GROUP-ID compares unequal to NONE, so isNone holds only for a CLOSED-CAPTIONS
-        // attribute that is present and reads NONE.
-        const bool isNone = type == Rendition::ClosedCaptions && groupId == velhls::fixed::none;
-        // The four calls below come in ascending type order, Audio 0 to ClosedCaptions 3, so each
-        // new key belongs at the map's end and the hint is exact.
-        if (groupId && !isNone) variant.groupIds.emplace_hint(variant.groupIds.end(), type, *groupId);
-    };
-    readGroup(Rendition::Audio, attribute::audio);
-    readGroup(Rendition::Video, attribute::video);
-    readGroup(Rendition::Subtitles, attribute::subtitles);
-    readGroup(Rendition::ClosedCaptions, attribute::closedCaptions);
+    for (const auto type : groupTypes) {
+        const auto groupId = attributes.find(VELHLSMediaStreamRendition::textOf(type));
+        if (!groupId) continue;
+        // Only CLOSED-CAPTIONS has NONE for "no group"; for the other types it is a GROUP-ID.
+        if (type == VELHLSMediaStreamRendition::ClosedCaptions && *groupId == velhls::fixed::none) continue;
+        // groupTypes ascends, so each new key belongs at the map's end and the hint is exact.
+        variant.groupIds.emplace_hint(variant.groupIds.end(), type, *groupId);
+    }
 }
 
 /// Gives access to the constructor that a reader needs.
@@ -97,18 +122,19 @@
     return tagLine;
 }
 
-/// A type that is none has no text, and is not written.
+/// A group whose type is not among groupTypes is not written.
 void appendGroups(velhls::AttributeWriter& line,
                   const std::map<VELHLSMediaStreamRendition::RenditionType, std::string>& groupIds) {
-    for (const auto& [type, groupId] : groupIds) {
+    for (const auto type : groupTypes) {
         const std::string_view typeText = VELHLSMediaStreamRendition::textOf(type);
-        // Rendition groups are written in map key order: AUDIO, VIDEO, SUBTITLES, CLOSED-CAPTIONS.
-        if (!typeText.empty()) line.appendQuoted(typeText, groupId);
-    }
-    // The NONE written here is what readGroups drops, so reading this output back leaves no
-    // closed-caption group.
-    if (groupIds.count(VELHLSMediaStreamRendition::ClosedCaptions) == 0) {
-        line.append(attribute::closedCaptions, velhls::fixed::none);
+        const auto group = groupIds.find(type);
+        if (group != groupIds.end()) {
+            line.appendQuoted(typeText, group->second);
+        } else if (type == VELHLSMediaStreamRendition::ClosedCaptions) {
+            // The NONE written here is what readGroups drops, so reading this output back leaves no
+            // closed-caption group.
+            line.append(typeText, velhls::fixed::none);
+        }
     }
 }
 
@@ -116,21 +142,20 @@
 
 std::shared_ptr<VELHLSMediaVariant> velhls::readVariant(const TagLine& tagLine, std::string_view uriLine,
                                                         RecordMaker* maker, Reason& why) {
-    const bool isStream = tagLine.name == tag::streamInf;
-    const bool isIFrame = tagLine.name == tag::iFrameStreamInf;
-    if (isStream && uriLine.empty()) {
+    const UriPlace uriPlace = uriPlaceOf(tagLine.name);
+    if (uriPlace == UriPlace::nextLine && uriLine.empty()) {
         why.missing(Rule::variantUriMissing, tagLine.name);
         return nullptr;
     }
     // No Reason is recorded for this case.
-    if (isIFrame && !uriLine.empty()) return nullptr;
+    if (uriPlace == UriPlace::inAttribute && !uriLine.empty()) return nullptr;
 
     AttributeList attributes;
     if (!attributes.read(tagLine.value, why)) return nullptr;
-    // The URI line becomes the URI only for EXT-X-STREAM-INF. An I-frame variant starts with an
-    // empty URI, which readTexts fills from the attribute, and readTexts must run after this
-    // because it tests isIFrame.
-    auto variant = makeRecord<ReadVariant>(maker, isIFrame, isStream ? uriLine : std::string_view());
+    // The record has its URI from here on, whichever place it comes from, so none of the three steps
+    // below relies on another.
+    auto variant = makeRecord<ReadVariant>(maker, uriPlace == UriPlace::inAttribute,
+                                           uriOf(uriPlace, attributes, uriLine));
     readNumbers(*variant, attributes, why);
     readTexts(*variant, attributes);
     readGroups(*variant, attributes);
